When the mascot sits near an edge of the desktop, the first opening of its menu centres the window over the mascot, and part of the menu's contents can land off screen or under a desktop panel, where labels cannot be read or clicked. The contents should open inside a screen's usable area, as close to the centred place as possible. A centred place that already fits should stay unchanged.

On the first show, the menu's position comes only from the owner's geometry and the menu's own size. The result goes straight into setGeometry, with no comparison against any screen. The mascot is small and the menu is usually larger, so the menu extends past the mascot on every side. A mascot close to an edge therefore pushes part of the menu beyond it. With an owner at (0,0) sized 64x64 and a menu of 200x150, the present arithmetic gives (-68,-43), which cuts off a strip at the left and another at the top.

I keep the centring as the wanted place and correct it afterwards. For each screen I clamp the wanted place into that screen's availableGeometry and measure how far this moves it. The place with the smallest move wins. I prefer this to looking up the screen under the owner's centre, because the mascot may be dragged so far out that its centre lies on no screen, and that lookup would then need a separate fallback. Toolkit::screens() is also within reach through colors_, but it reports whole screen rectangles, whereas the work area also excludes the space that desktop panels reserve where the platform reports it.

With one work area at (0,0) sized 1920x1080, the owner at (0,0) now gives (0,0) instead of (-68,-43). An owner at (1850,1000) gives (1782,957) today, so a menu of 200x150 would end at 1982 and 1107. The clamped place is (1720,930), where the menu ends exactly at the right and bottom limits. The example already in the comment, an owner at (100,100), still gives (32,57), because clamping does not move a place that fits.

Some cases need a definite answer. If the menu is wider or taller than the work area, the lower bound is applied last, so the left or top edge stays reachable and the excess runs off the far side. If the centred menu straddles two screens, it moves wholly into the one that needs the smaller move. If Qt reports no screens, the centred place stands. I compute the limits from x plus width rather than from QRect::right(), which is one less than the actual edge. Only the inside is fitted, for the reason the comment there already gives: the frame's size is not known before the first show. Any adjustment for the title bar is left to the window manager.

The correction belongs inside the shownBefore_ branch, so later shows still leave the window where it was. The comment at the top of the file describes plain centring, so it has to mention the new rule. A test should pin down an owner in the top-left corner, one near the bottom-right corner, and one in the middle whose menu stays exactly centred. It should derive its expected values from the screen's work area rather than from a fixed resolution. It should also move the menu, hide it and show it again, and check that the place is kept.

@@ -4,8 +4,8 @@
  * before it, so earlier children end up on top. After addPanel, later children go into a widget
  * that covers the panel's contents rect, so they are placed from its inner border and clipped
  * there. Labels are numbered in the order they are added, and their mouse events and the window's
- * deactivation are passed on through events. The first show centres the window over its owner, and
- * later shows leave it wherever it was.
+ * deactivation are passed on through events. The first show centres the window over its owner,
+ * moved into a screen's work area if it would stick out, and later shows leave it wherever it was.
  */
 #include "platform/qt/qt_menu_window.h"
 
@@ -18,17 +18,42 @@
 #include "platform/qt/x11/x11_window_decorations.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace ruvia::platform::qt {
 namespace {
 
 QRect toQRect(PixelRect r) { return {r.x, r.y, r.width, r.height}; }
+
+// The top-left corner nearest to `wanted` at which a rectangle of this size lies inside one
+// screen's work area. Without any screen, `wanted` itself.
+QPoint nearestPlaceOnScreen(QPoint wanted, QSize size) {
+    QPoint best = wanted;
+    int leastMove = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // The left and top limits are applied last: they win when the size exceeds the area.
+        const QPoint place(
+            std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - size.width())),
+            std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - size.height())));
+        const int move = (place - wanted).manhattanLength();
+        if (move < leastMove) {
+            leastMove = move;
+            best = place;
+        }
+    }
+    return best;
+}
 
 // Sets the Window role and turns on auto-fill; without auto-fill a child widget paints no
 // background of its own, and whatever lies beneath shows through.
@@ -174,9 +199,11 @@
         const PixelRect o = owner.geometry();
         // For an owner at (100,100) sized 64x64 and a menu of 200x150, this gives x = 100 +
         // (-136)/2 = 32 and y = 100 + (-86)/2 = 57.
-        window_->setGeometry(o.x + (o.width - window_->width()) / 2,
-                             o.y + (o.height - window_->height()) / 2, window_->width(),
-                             window_->height());
+        const QSize size = window_->size();
+        const QPoint centred(o.x + (o.width - size.width()) / 2,
+                             o.y + (o.height - size.height()) / 2);
+        // An owner near a screen's edge would otherwise push part of the menu out of reach.
+        window_->setGeometry(QRect(nearestPlaceOnScreen(centred, size), size));
         shownBefore_ = true;
     }
     decorateWithTitleAndCloseOnly(*window_->windowHandle());
